The script limits test on error handlers says that no script handler runs for a stop or a refused block, and that a script's own errors still reach "_ALERT". It only checks that the state goes on, so a handler called wrongly, or not called for an ordinary error, goes unnoticed. Have the test tell whether the handler ran, and cover `xpcall` at a stop and at an ordinary error too.

`NoScriptHandlerRunsForAStopOrARefusal` runs three scripts, then runs `done = 1` on the same state and expects `done` to be 1.0. That shows that the state survives, but the test's name and comment promise more: whether a handler runs. None of the three scripts leaves a trace of its handler, so the promise is never checked. The half about a script's own errors reaching "_ALERT" is the weaker one, because a framework that dropped the handler altogether would pass every case.

The limit is the reason the gap stays hidden. Every script here runs under 0.2 s, and a looping handler called by mistake may well be stopped as any other run is, after which `done = 1` still works. The test only fails if the wrongly called handler truly hangs or breaks the state. I therefore want evidence from the handler itself. The simplest is a global, `ran`, which the handler sets as its first statement, before its loop. It has to come first, since nothing after `while true do end` is ever reached.

Take the script whose "_ALERT" loops while its main chunk loops as well. Today the test sees `done` equal to 1.0 whether or not "_ALERT" was called, so long as a called one is stopped. With the marker, `ran` stays unset, `GetGlobalNumber` reads a missing number as 0, and the case expects 0; a wrongly called handler gives 1 and fails. For the script that calls `error('plain')`, the expected value is 1, so a handler that is no longer called is caught too. Each case makes its own script, so a value of `ran` cannot carry over from one case to the next.

I considered searching the log for text from the handler, but that ties the check to how errors are logged, while the question is only whether script code ran. The expected value belongs in the table beside the script, so the cases get a third field, and a local struct is enough for that. In this test `xpcall` appears only with a refusal at present. I add it with a stop, where its handler must not run, and with an ordinary error, where it must. Without the second, an `xpcall` that never called its handler would look correct. The handler in that case does not loop, because it only has to show that it was called.

The existing looping handlers keep their loops and the check on `done` stays, since a frozen handler is still the failure the test guards against first. The refusal script runs under the same 0.2 s, so a slow machine might stop it before its memory runs out; the handler must not run in that event either, so the expected 0 holds both ways. The comment above the test has to mention `xpcall`'s handler and say what `ran` means. Nothing in the framework needs to change: `script_limits.h` already states that a stop is raised with no handler run for it, and the new expectations follow that rule.

@@ -484,15 +484,26 @@
 }
 
 // No script code runs as the handler of a stop or of a refused block: a handler that loops
-// would otherwise run where nothing stops it. The script's own errors still reach "_ALERT".
+// would otherwise run where nothing stops it. The script's own errors still reach "_ALERT" and
+// xpcall's handler. Each handler sets `ran` as it begins, before any loop of its own.
 TEST(ScriptLimits, NoScriptHandlerRunsForAStopOrARefusal) {
-    const TScriptCase cases[] = {
-        {"_ALERT that loops", "_ALERT = function() while true do end end\nwhile true do end"},
+    const struct {
+        const char* what;
+        const char* text;
+        double ran;  // 1 when the handler is to run, else 0
+    } cases[] = {
+        {"_ALERT that loops",
+         "_ALERT = function() ran = 1 while true do end end\nwhile true do end", 0},
         {"_ALERT that loops at an ordinary error",
-         "_ALERT = function() while true do end end\nerror('plain')"},
+         "_ALERT = function() ran = 1 while true do end end\nerror('plain')", 1},
+        {"xpcall's handler that loops after a stop",
+         "xpcall(function() while true do end end, function() ran = 1 while true do end end)", 0},
+        {"xpcall's handler at an ordinary error",
+         "xpcall(function() error('plain') end, function() ran = 1 end)", 1},
         {"xpcall's handler that loops after a refusal",
          "xpcall(function() local t = {} while true do t[#t + 1] = string.rep('x', 2^20) .. #t "
-         "end end, function() while true do end end)\nafter = 1"},
+         "end end, function() ran = 1 while true do end end)\nafter = 1",
+         0},
     };
     TTimeLimit limit("0.2");
     for (const auto& c : cases) {
@@ -502,6 +513,8 @@
         script->DoLuaString(c.text);
         script->DoLuaString("done = 1");
         EXPECT_EQ(script->GetGlobalNumber("done"), 1.0) << log.Text();
+        // A handler that never ran left `ran` unset, which reads as 0.
+        EXPECT_EQ(script->GetGlobalNumber("ran"), c.ran) << log.Text();
     }
 }
 
